The table of fitting cases checks almost everything at 32 bpp, with one row at 24 bpp and one at 8 bpp, and never at 15 or 16 bpp. It also turns switches on only as -1, with a comment saying they are never stored as 1, although the settings dialog stores exactly that. A fault in fit_image limited to one depth or one stored form would go unnoticed. Run each fitting case at 8, 15, 16, 24 and 32 bpp and with both stored forms, and check at those depths that an area without pixels drops the image. Test names should show the combination.

The table in CASES describes geometry: the image size, the mode, four switches, and where the result should land. Each row also carries a depth, and that column is nearly constant. Of the 21 rows, 19 say 32, TallerCropsHeightOnly says 24 and PaletteImageCrop says 8. So zooming, expanding and confining to a square are checked at 32 bpp only, and no row uses 15 or 16 bpp at all.

The second gap is in how the test fills the settings. It writes -1 for a switch that is on, under a comment claiming that such a switch is stored as -1, not 1. The comment in settings.h says otherwise: 0 is false and anything else is true, with -1 coming from the INI file and 1 from the dialog. A user who ticks a box in the dialog therefore produces a value that this test never passes to fit_image.

That matters because the two values differ under some easy mistakes. A comparison with -1, or a bitwise complement used as a negation, behaves correctly for -1 and wrongly for 1. The present rows cannot notice either slip. Since the settings contract promises that any value other than 0 is true, expecting identical results for both forms asks nothing new of the program.

The depth gap has the same character. The expected sizes and positions in a row do not depend on the depth, and the rows at 8 and 24 bpp already follow the same rounding and cropping rules as the others. I expect fit_image to work on a bitmap of the same depth as its source, which the existing bitmap_color_depth check demands. A fault in allocating, clearing or copying at one particular depth is exactly what a table pinned to 32 bpp misses.

I could add a handful of rows at 16 bpp and a few more with switches stored as 1. That would leave the choice of combinations to whoever writes the next row, and every row would need another column. Since depth and stored form are independent of geometry, a cross product fits better: GoogleTest's Combine takes the rows, the depths and the two on values, and each new row gets full coverage without further thought.

With the depths supplied separately, a depth column in the table would be either ignored or contradictory, so it goes. That makes PaletteImageCrop an exact copy of NarrowOddWidthCropPad: both fit 630 x 400 into 800 x 600 with every switch off and expect 632 x 400. I drop the copy. Its check survives as the 8 bpp run of NarrowOddWidthCropPad, and the 24 bpp check of TallerCropsHeightOnly survives in the same way.

The source pattern needs attention before 15 and 16 bpp can work. For any depth other than 8, source_pixel returns values from 0x400000 upwards, which need 23 bits. At 16 bpp the first pixel of every image is 0x400000, whose low 16 bits are 0, and 0 is the fill colour. An image written that way would start with a pixel that looks like padding, and most other pixels would read back different from what source_pixel predicts.

So these two depths get a range of their own: the running pixel index modulo 0x7FFF, plus 1. The values go from 1 to 0x7FFF, fit in 15 bits and never equal the fill. They repeat after 32767 pixels, which is much sooner than at 24 and 32 bpp. Neighbours along a row still differ, and so do vertical neighbours, because no image in the table has a width that is a multiple of 32767. A copy shifted by one pixel in either direction therefore still shows up.

LargerCentreCrop gives a concrete example. Its result pixel (10, 20) comes from source pixel (410, 320) of the 1600 x 1200 image, whose running index is 320 * 1600 + 410 = 512410. At 32 bpp the expected value is 0x400000 + 512410 = 4706714, and this stays as it is. With the present pattern a 16 bpp bitmap could keep only 53658 of that, so the comparison would fail however correct the crop was. With the new range the expected value is 512410 % 32767 + 1 = 20906, which a 16 bpp bitmap and a 15 bpp bitmap both hold exactly.

OddWidthExpanded shows the switch side. Today ExpandPlasmaToFillScreen is -1 and the 630 x 400 image must land at (84, 100) in an 800 x 600 result. Afterwards the same row also runs with the value 1 and must give the same size and position. If the program treated 1 as off, I would expect a 632 x 400 result, as in NarrowOddWidthCropPad, and the size assertion would stop that test at once.

Inside the test body little else has to change. The row, the depth and the on value come out of the tuple, and every use of the row's depth becomes the local one, in making the source, in the depth assertion, in the unscaled comparison and in the corner check for zoomed rows. No comparison gets weaker. For zoomed rows the corner must still equal the image's first pixel, which is 1 at 15 and 16 bpp and is also 1 at 8 bpp.

The names need care, because 200 tests replace 21 and GoogleTest requires each name to be unique. I build them from the row name, the depth and the origin of the switch value, for example SquareCrop_16bpp_FromDialog. A failure then says by its name alone whether the depth or the stored form is to blame: if all the FromDialog runs of a row fail and its FromIni runs pass, the cause is the switch value. The rule that row names are unique and made of letters and digits still applies. Anyone who filters on the old full names has to add a wildcard.

AreaWithoutPixelsDropsTheImage has the same blind spot, as it only tries a 32 bpp bitmap. A loop over the same depths covers it, with a scoped trace so that a failure names the depth. Each pass starts from a fresh SourceImage, and because fit_image must leave the pointer null there is still nothing to destroy. I leave its switches at the defaults, because a width of 0 leaves no pixels however they are set.

The price is running time and some repetition. The six rows with every switch off do the same work under both on values, which is 30 redundant runs out of 200. I could filter them out, but that needs a second list or a skip, and both make the table harder to trust. The largest source has 1920000 pixels, so I expect each run to stay cheap, though the total time of the suite is worth a look once it is in place.

@@ -4,17 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "image/image_source.h"
 #include "settings/settings.h"
 
 namespace {
+
+// The depths an image can have. Where it lands does not depend on its depth, so every row of the
+// table below must hold at each of them.
+const int DEPTHS[] = {8, 15, 16, 24, 32};
+
+// The two stored forms of a switch that is on: -1 when it was read from the INI file, 1 when the
+// dialog set it. Both must act the same.
+const int32_t ON_FROM_INI = -1;
+const int32_t ON_FROM_DIALOG = 1;
 
 // One row of the table below. When unchanged is set the test stops after comparing pointers, so
 // the fields after it are left at 0 in those rows.
 struct FitCase {
     const char* name;
-    int iw, ih, depth;  // the image
+    int iw, ih;         // the image; its depth comes from DEPTHS
     int w, h;           // the mode
     // With square set, the mode shrinks to its shorter side before anything else is worked out:
     // 1024 x 768 is treated as 768 x 768.
@@ -38,6 +49,10 @@
     // in the top row gives 255, and x = 255 starts again at 1.
     if (depth == 8)
         return (uint32_t)((x + 3 * y) % 255 + 1);
+    // From 1 to 0x7FFF, which a 15 bpp pixel can hold. The values repeat every 32767 pixels, but
+    // neighbours still differ, both along a row and from one row to the next.
+    if (depth == 15 || depth == 16)
+        return (uint32_t)((y * iw + x) % 0x7FFF + 1);
     // Values run from 0x400000 to 0x7FFFFE, so they fit in 24 bits and can't be 0. They repeat
     // only after 4194303 pixels, more than the 1920000 of the largest source here, so a copy that
     // is off by one pixel shows up.
@@ -60,7 +75,19 @@
     *os << c.name;
 }
 
-class FitImage : public ::testing::TestWithParam<FitCase> {
+// A row of the table, the depth of the image, and the value of the switches that are on.
+using FitParam = std::tuple<FitCase, int, int32_t>;
+
+// Names a test after its row, its depth and the origin of its switches, as in
+// SquareCrop_16bpp_FromDialog.
+std::string fit_param_name(const ::testing::TestParamInfo<FitParam>& info)
+{
+    const FitCase& c = std::get<0>(info.param);
+    const char* origin = std::get<2>(info.param) == ON_FROM_INI ? "FromIni" : "FromDialog";
+    return std::string(c.name) + "_" + std::to_string(std::get<1>(info.param)) + "bpp_" + origin;
+}
+
+class FitImage : public ::testing::TestWithParam<FitParam> {
 protected:
     Settings settings;
     SourceImage source = {};
@@ -79,13 +106,14 @@
 
 TEST_P(FitImage, PlacesTheImageAsExpected)
 {
-    const FitCase& c = GetParam();
-    // A switch that is on is stored as -1, not 1.
-    settings.ZoomImageToScreen = c.zoom ? -1 : 0;
-    settings.MaintainAspectWhenZooming = c.aspect ? -1 : 0;
-    settings.ExpandPlasmaToFillScreen = c.expand ? -1 : 0;
-    settings.ConfineEverythingToSquare = c.square ? -1 : 0;
-    source.source_image = make_source(c.iw, c.ih, c.depth);
+    const FitCase& c = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
+    const int32_t on = std::get<2>(GetParam());
+    settings.ZoomImageToScreen = c.zoom ? on : 0;
+    settings.MaintainAspectWhenZooming = c.aspect ? on : 0;
+    settings.ExpandPlasmaToFillScreen = c.expand ? on : 0;
+    settings.ConfineEverythingToSquare = c.square ? on : 0;
+    source.source_image = make_source(c.iw, c.ih, depth);
     // Kept for comparing addresses only. The bitmap may be gone once fit_image returns, so don't
     // read through this pointer afterwards.
     BITMAP* original = source.source_image;
@@ -100,7 +128,7 @@
     // returns -1 beyond the edge.
     ASSERT_EQ(source.source_image->w, c.rw);
     ASSERT_EQ(source.source_image->h, c.rh);
-    ASSERT_EQ(bitmap_color_depth(source.source_image), c.depth);
+    ASSERT_EQ(bitmap_color_depth(source.source_image), depth);
 
     // Mismatches are counted so that one misplaced image gives one failure, not hundreds of
     // thousands.
@@ -116,7 +144,7 @@
                 // The rectangle can be wider than the image. With 630 rounded up to 632, columns
                 // 630 and 631 lie inside it but past the image, and must hold fill.
                 bool from_image = inside && ix < c.iw && iy < c.ih;
-                wrong += got != (from_image ? source_pixel(ix, iy, c.iw, c.depth) : 0u);
+                wrong += got != (from_image ? source_pixel(ix, iy, c.iw, depth) : 0u);
             } else {
                 // Scaled: the image covers exactly its rectangle, the rest is fill.
                 wrong += inside ? got == 0 : got != 0;
@@ -126,40 +154,41 @@
     if (c.zoom) {
         // The loop accepts any colour but fill inside the rectangle, so this pins the top left
         // corner to the image's own first pixel.
-        EXPECT_EQ((uint32_t)getpixel(source.source_image, c.x, c.y), source_pixel(0, 0, c.iw, c.depth));
+        EXPECT_EQ((uint32_t)getpixel(source.source_image, c.x, c.y), source_pixel(0, 0, c.iw, depth));
     }
 }
 
 // Expected figures worked out by hand from the fitting rules.
 const FitCase CASES[] = {
-    // name                    iw    ih  bpp  w     h     zoom   aspect expand square unch   rw    rh    x   y   cw    ch    sx   sy
-    {"ExactSizeOddWidth",      630,  400, 32, 630,  400,  true,  true,  true,  false, true,  0,    0,    0,  0,  0,    0,    0,   0},
-    {"NarrowOddWidthCropPad",  630,  400, 32, 800,  600,  false, false, false, false, false, 632,  400,  0,  0,  632,  400,  0,   0},
-    {"OddWidthExpanded",       630,  400, 32, 800,  600,  false, false, true,  false, false, 800,  600,  84, 100, 632, 400,  0,   0},
-    {"LargerCentreCrop",       1600, 1200, 32, 800, 600,  false, false, false, false, false, 800,  600,  0,  0,  800,  600,  400, 300},
-    {"FitsUnchanged",          640,  480, 32, 800,  600,  false, false, false, false, true,  0,    0,    0,  0,  0,    0,    0,   0},
-    {"FitsExpandedCentred",    640,  480, 32, 800,  600,  false, false, true,  false, false, 800,  600,  80, 60, 640,  480,  0,   0},
-    {"ExpandedXDownTo4",       644,  480, 32, 810,  600,  false, false, true,  false, false, 810,  600,  80, 60, 644,  480,  0,   0},
-    {"TallerCropsHeightOnly",  640,  700, 24, 800,  600,  false, false, false, false, false, 640,  600,  0,  0,  640,  600,  0,   50},
-    {"PaletteImageCrop",       630,  400, 8,  800,  600,  false, false, false, false, false, 632,  400,  0,  0,  632,  400,  0,   0},
-    {"ZoomAspectDoubles",      640,  480, 32, 1280, 1024, true,  true,  false, false, false, 1280, 960,  0,  0,  1280, 960,  0,   0},
-    {"ZoomAspectExpanded",     640,  480, 32, 1280, 1024, true,  true,  true,  false, false, 1280, 1024, 0,  32, 1280, 960,  0,   0},
-    {"ZoomAspectWidthBackBy4", 633,  400, 32, 802,  600,  true,  true,  false, false, false, 800,  507,  0,  0,  800,  507,  0,   0},
-    {"ZoomStretchesExactly",   630,  400, 32, 801,  601,  true,  false, false, false, false, 801,  601,  0,  0,  801,  601,  0,   0},
-    {"SquareCrop",             1600, 1200, 32, 1024, 768, false, false, false, true,  false, 768,  768,  0,  0,  768,  768,  416, 216},
-    {"SquareZoomAspect",       640,  480, 32, 1024, 768,  true,  true,  false, true,  false, 768,  576,  0,  0,  768,  576,  0,   0},
-    {"SquareZoomExpanded",     640,  480, 32, 1024, 768,  true,  true,  true,  true,  false, 768,  768,  0,  96, 768,  576,  0,   0},
-    {"TinyAreaCrop",           100,  50,  32, 3,    2,    false, false, false, false, false, 3,    2,    0,  0,  3,    2,    48,  24},
-    {"TinyAreaExpanded",       100,  50,  32, 3,    2,    false, false, true,  false, false, 3,    2,    0,  0,  3,    2,    48,  24},
-    {"TinyAreaZoomAspect",     100,  50,  32, 2,    2,    true,  true,  false, false, false, 2,    1,    0,  0,  2,    1,    0,   0},
-    {"TinyAreaZoomThinImage",  1,    1000, 32, 3,   3,    true,  true,  true,  false, false, 3,    3,    1,  0,  1,    3,    0,   0},
-    {"OneColumnImageWideArea", 1,    10,  32, 800,  600,  false, false, false, false, false, 4,    10,   0,  0,  4,    10,   0,   0},
+    // name                    iw    ih    w     h     zoom   aspect expand square unch   rw    rh    x   y   cw    ch    sx   sy
+    {"ExactSizeOddWidth",      630,  400,  630,  400,  true,  true,  true,  false, true,  0,    0,    0,  0,  0,    0,    0,   0},
+    {"NarrowOddWidthCropPad",  630,  400,  800,  600,  false, false, false, false, false, 632,  400,  0,  0,  632,  400,  0,   0},
+    {"OddWidthExpanded",       630,  400,  800,  600,  false, false, true,  false, false, 800,  600,  84, 100, 632, 400,  0,   0},
+    {"LargerCentreCrop",       1600, 1200, 800,  600,  false, false, false, false, false, 800,  600,  0,  0,  800,  600,  400, 300},
+    {"FitsUnchanged",          640,  480,  800,  600,  false, false, false, false, true,  0,    0,    0,  0,  0,    0,    0,   0},
+    {"FitsExpandedCentred",    640,  480,  800,  600,  false, false, true,  false, false, 800,  600,  80, 60, 640,  480,  0,   0},
+    {"ExpandedXDownTo4",       644,  480,  810,  600,  false, false, true,  false, false, 810,  600,  80, 60, 644,  480,  0,   0},
+    {"TallerCropsHeightOnly",  640,  700,  800,  600,  false, false, false, false, false, 640,  600,  0,  0,  640,  600,  0,   50},
+    {"ZoomAspectDoubles",      640,  480,  1280, 1024, true,  true,  false, false, false, 1280, 960,  0,  0,  1280, 960,  0,   0},
+    {"ZoomAspectExpanded",     640,  480,  1280, 1024, true,  true,  true,  false, false, 1280, 1024, 0,  32, 1280, 960,  0,   0},
+    {"ZoomAspectWidthBackBy4", 633,  400,  802,  600,  true,  true,  false, false, false, 800,  507,  0,  0,  800,  507,  0,   0},
+    {"ZoomStretchesExactly",   630,  400,  801,  601,  true,  false, false, false, false, 801,  601,  0,  0,  801,  601,  0,   0},
+    {"SquareCrop",             1600, 1200, 1024, 768,  false, false, false, true,  false, 768,  768,  0,  0,  768,  768,  416, 216},
+    {"SquareZoomAspect",       640,  480,  1024, 768,  true,  true,  false, true,  false, 768,  576,  0,  0,  768,  576,  0,   0},
+    {"SquareZoomExpanded",     640,  480,  1024, 768,  true,  true,  true,  true,  false, 768,  768,  0,  96, 768,  576,  0,   0},
+    {"TinyAreaCrop",           100,  50,   3,    2,    false, false, false, false, false, 3,    2,    0,  0,  3,    2,    48,  24},
+    {"TinyAreaExpanded",       100,  50,   3,    2,    false, false, true,  false, false, 3,    2,    0,  0,  3,    2,    48,  24},
+    {"TinyAreaZoomAspect",     100,  50,   2,    2,    true,  true,  false, false, false, 2,    1,    0,  0,  2,    1,    0,   0},
+    {"TinyAreaZoomThinImage",  1,    1000, 3,    3,    true,  true,  true,  false, false, 3,    3,    1,  0,  1,    3,    0,   0},
+    {"OneColumnImageWideArea", 1,    10,   800,  600,  false, false, false, false, false, 4,    10,   0,  0,  4,    10,   0,   0},
 };
 
-// The case name becomes part of the test name, so names in the table must be unique and made of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, FitImage, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+// Every row runs at every depth, with both forms of a switch that is on. The case name becomes
+// part of the test name, so names in the table must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Cases, FitImage,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(DEPTHS),
+                                            ::testing::Values(ON_FROM_INI, ON_FROM_DIALOG)),
+                         fit_param_name);
 
 TEST(FitImageFailure, AreaWithoutPixelsDropsTheImage)
 {
@@ -168,12 +197,15 @@
     ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
     Settings settings;
     assign_settings(&settings, &default_settings);
-    SourceImage source = {};
-    source.source_image = create_bitmap_ex(32, 64, 64);
-    // A width of 0 has to fail and leave the pointer null. That is why nothing is destroyed at the
-    // end.
-    EXPECT_FALSE(fit_image(&source, &settings, 0, 600));
-    EXPECT_EQ(source.source_image, nullptr);
+    for (int depth : DEPTHS) {
+        SCOPED_TRACE(depth);
+        SourceImage source = {};
+        source.source_image = create_bitmap_ex(depth, 64, 64);
+        // A width of 0 has to fail and leave the pointer null. That is why nothing is destroyed at
+        // the end of a pass.
+        EXPECT_FALSE(fit_image(&source, &settings, 0, 600));
+        EXPECT_EQ(source.source_image, nullptr);
+    }
 }
 
 }  // namespace
